When someone types into the owner picker and the text fits none of its entries, the suggestion popup simply stays away. The field gives no sign that the search came up empty or what happens to the owner chosen before. With thousands of owners, a typing error is easy to miss.

Please have the field show a warning mark while its text fits no entry, with a German hint, also available to screen readers, that says whether an earlier choice still stands. Clicking the mark should discard the typed text. Suggestions, the chosen owner and the picked notification must stay as they are.

The picker is an editable combo box with a `QCompleter` set to `Qt::MatchContains`, `Qt::CaseInsensitive` and `PopupCompletion`. In that mode the completer shows its popup only while at least one entry matches the prefix. As soon as the typed text fits nothing, the popup hides and the field looks like any other field with text in it. Nothing beside the completer reacts to the text while it is being typed.

Silence is a poor answer here, because the typed text is not a choice. The comment at the `editingFinished` handler says that text naming no owner must not pretend to be one, and `showPickedText()` is what puts the picked entry back into the field. So a user who mistypes a name sees the popup vanish, moves on, and finds the earlier owner or an empty field. The rule itself is right, but the user should learn about it while typing.

I want the cue inside the field. A trailing action on the `QLineEdit` suits that: it takes an icon from the current style, has a tooltip and can be clicked. A separate label would need room in the form around the picker, and that layout is not this widget's business. Colouring the text alone would say nothing to a screen reader and would not explain what is wrong, so I prefer an icon with words behind it.

The mark has to agree with the popup, otherwise it could claim that nothing fits while suggestions are open. I therefore put the filter mode into one constant, `ownerPickerFilter`, and use it both for the completer and for a small helper, `offersEntry()`, which asks the `QStringListModel` through `match()`. That function ignores case unless `Qt::MatchCaseSensitive` is given, which agrees with the completer's setting. Asking the completer itself is less attractive, because its prefix is set separately from the `textChanged` signal and could still hold the previous text when my handler runs.

Cost matters a little, since the list may hold thousands of labels and the check runs at each change of the text. I ask `match()` for one hit, so it stops at the first label that fits. Text without a match walks the whole list. That is a plain substring search over strings already in memory, and the completer does comparable work for the same text, so I see no need for a cache.

Take a picker with the owners "Anna" and "Bert", where Bert is picked. If the user types "Amna", the present code hides the popup and leaves "Amna" standing without comment. With the new handler, `offersEntry()` finds no label containing "Amna", the mark appears, and the hint says that the previous selection remains. `owner()` still returns Bert's id, because typing does not move `currentIndex()`. If the user types "nna" instead, the label "Anna" contains it, so the popup opens as it does today and the mark stays hidden.

Two inputs need care. An empty field is not a failed search; it shows the placeholder, so the handler treats empty text as nothing to report. Text such as "bitte" matches the first entry, "Bitte auswählen", which the popup does offer. I leave that unmarked, because the mark speaks about the entries on offer and a contradiction with the open popup would be worse. The hint has two versions, chosen by whether `owner()` holds a value, since "the previous selection remains" would be wrong when nobody is picked yet.

The mark must also disappear at the right moment. I listen to `textChanged` rather than `textEdited`, because the former also fires when `showPickedText()` calls `setText()`. That call puts in either the label of the picked entry or an empty string, and neither counts as unmatched, so no extra reset is needed. It also lets a click on the mark connect directly to `showPickedText()`: the typed text goes, the picked entry returns, and the handler hides the mark. The index is untouched, so `ownerPicked` is not emitted.

One detail of `QLineEdit` shapes the setup. Adding an action creates a button in the field, and as far as I know that button is shown when it is added, so I hide the action afterwards instead of relying on an earlier state. The hint also goes into the accessible description of the combo box and is emptied again when the text fits. The pet form probably sets no description of its own on the picker; that still has to be checked, because this handler would overwrite it. The accessible name "Besitzer" is not affected.

A test should find the action by its object name and check that it is hidden at first, visible after typing unmatched text, and hidden again after typing part of a label or clearing the field. It should compare the accessible description with and without a picked owner. Triggering the action should restore the picked label, leave `owner()` unchanged and emit no `ownerPicked`. A last case should call `setOwner()` while unmatched text stands in the field and expect the mark to be gone.

@@ -1,15 +1,36 @@
 #include "features/pets/OwnerPicker.h"
 
 #include <QtCore/QStringListModel>
+#include <QtGui/QAction>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ownerPickerNone = u"Bitte auswählen"_s;
+
+// The popup and the mark for unmatched text have to agree on what matches.
+constexpr Qt::MatchFlag ownerPickerFilter = Qt::MatchContains;
+
+/** Whether the popup has an entry to offer for the typed text. */
+bool offersEntry(const QStringListModel *entries, const QString &typed)
+{
+    // One hit is enough. match() ignores case by default, as the completer is told to.
+    return !entries->match(entries->index(0), Qt::DisplayRole, typed, 1, ownerPickerFilter)
+                .isEmpty();
+}
+
+/** What the field says about text that fits no entry. */
+QString noMatchHint(bool ownerPicked)
+{
+    if (ownerPicked)
+        return u"Kein Besitzer passt zur Eingabe. Die bisherige Auswahl bleibt bestehen."_s;
+    return u"Kein Besitzer passt zur Eingabe. Es ist kein Besitzer ausgewählt."_s;
+}
 
 } // namespace
 
@@ -39,7 +60,7 @@
 
     auto *completer = new QCompleter(m_entries, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
+    completer->setFilterMode(ownerPickerFilter);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     if (auto *list = qobject_cast<QListView *>(completer->popup()))
@@ -49,8 +70,24 @@
     lineEdit()->setPlaceholderText(ownerPickerNone);
     lineEdit()->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
+    // The popup just stays away when the typed text fits no entry, so the field itself says so.
+    QAction *noMatch = lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    noMatch->setObjectName(u"ownerPickerNoMatch"_s);
+    noMatch->setText(u"Eingabe verwerfen"_s);
+    // Hidden only now, because adding an action shows its button.
+    noMatch->setVisible(false);
+    connect(noMatch, &QAction::triggered, this, &OwnerPicker::showPickedText);
+
     connect(this, &QComboBox::currentIndexChanged, this, &OwnerPicker::showPickedText);
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT ownerPicked(owner()); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool unmatched = !text.isEmpty() && !offersEntry(m_entries, text);
+        const QString hint = unmatched ? noMatchHint(owner().has_value()) : QString();
+        noMatch->setToolTip(hint);
+        noMatch->setVisible(unmatched);
+        setAccessibleDescription(hint);
+    });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // An emptied field means no owner; other text that names no owner must not pretend
         // to be a choice, so the picked entry shows again.
@@ -84,6 +121,7 @@
     // "Bitte auswählen" is the placeholder, so typing starts on an empty field.
     // currentText() would be the typed text of an editable box.
     const QString shown = currentIndex() > 0 ? itemText(currentIndex()) : QString();
+    // Setting the text also hides the mark for unmatched text.
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
 }
